Several of the client's tests claim more than they check. The calls made without a token have their requests and log lines cleared before anything looks at them. The wake-up test reads only the first of its three requests and never its path. Unusable token answers are tried only while there is no token to replace. The failed product list without an ID has no check on its log line, and a failed sign-in in the fixture goes unnoticed. These tests should fail when the behaviour they describe breaks. The client itself must not change.

The clearest fault is in `NothingIsSentWithoutTokenOrId`. It calls `awake()` with neither token nor ID and then goes straight to `signIn()`, which calls `server().reset()` and `lines.clear()`. The check that `server().requests()` is empty comes only after that, so it covers the two calls that follow the sign-in and says nothing about the ones before it. The half of the test about the missing token therefore proves hardly anything about what is sent.

An example shows the effect. Suppose `awake()` sent its POST even without a token. The server would record one request, `signIn()` would erase it, and the later `EXPECT_TRUE(server().requests().empty())` would still hold, so the test passes. With the record examined before `signIn()`, that one request makes the check fail at the right place. The log can be counted there too: the three calls are three failed operations, and the client's contract is one line for each, so I expect 3 lines, each starting with `Error: `.

The second half of the same test has a quieter weakness, which comes from the fixture. `signIn()` discards the result of `refreshAccessToken` and then clears the log, so a refresh that failed leaves no trace. The test would carry on without a token, `status()` and `awake()` would probably still log one `Error: ` line each, and the expected 2 lines would be there for the wrong reason. The missing ID would not have been tested at all.

The result already carries what is needed, because `RefreshResult` has an `outcome`, and `RefreshOutcome::Done` means that a new access token is in use. I prefer that to `hasAccessToken()`, which would also be true if an older token were still held and this refresh had failed. I also prefer it to comparing log texts in the helper, since the exact wording is better pinned by a test of its own. An `EXPECT_EQ` in the helper is enough: the failure is reported where it happens, and every test that signs in benefits.

`WakeUpSendsAnEmptyPostAndIgnoresTheAnswer` asserts that there are 3 requests but looks only at `seen[0]`. It also never compares the path. That matters more here than for other calls, because the fake server answers an unscripted path with 404 and `awake()` ignores its answer. If the client posted to the path of a wrong ID, it would get 404 three times, log nothing, and still leave three recorded requests with an empty body and the right headers. The present checks would all pass. Comparing each recorded path with `path` catches this.

Since the loop sends one wake-up for each scripted status, I want the same checks on all of the recorded requests rather than on the first alone. A client that behaved differently after a 408, for example by leaving out the Authorization header on the next call, would then be noticed. Iterating over `seen` keeps the existing checks on method, body, Content-Length, Content-Type and Authorization exactly as strict as they are and merely applies them three times instead of once.

`UnusableTokenAnswersReplaceNothing` ends by showing that no request goes out after seven token answers, so the client has no token at that point. That proves that none of the answers was accepted, but not that a token already in use survives them. A client that dropped its token whenever an answer was unusable would pass today, because it has nothing to drop. With a sign-in first, the same client would fail to load the product list, and `vehicleData()` would give "" instead of "online".

For that second pass I go through `bodies` again after `signIn()`, resetting the record for each answer. Entry 0 is then always the refresh and entry 1 the product list, whose Authorization header must still hold `accessToken`. Checking after each body, rather than once at the end, means that the failure message names the answer that did the damage. I keep the first pass as it is, because the case without a token is worth having as well. The log should hold a single `Error: ` line per round, since a good product list adds none.

In `IdIsTakenBeforeAMissingStateFails`, the entry without an ID is expected to give "", but its log line is not examined. The log still holds the line of the failure before it, so the count only means something if `lines` is cleared first. After that, one line starting with `Error: ` is the right expectation, as for the failure just above it.

Nothing in the client has to change, and no existing check is dropped or loosened. The new expectations rest on the client's documented contract, namely one line and a neutral result for a failed operation, and on checks that these tests already make for similar calls. The extra rounds cost a few more requests to the local server, which is a small price for tests that can fail for the reasons their names give.

@@ -60,7 +60,10 @@
                     {answer(200, Json{{"access_token", accessToken},
                                       {"refresh_token", "next-refresh-token-xyz"}}
                                      .dump())});
-    runUntilDone(io, api.refreshAccessToken(refreshToken));
+    // Checked here, since the line that a failed refresh logs is cleared below. Without a token the
+    // calls that follow would fail for another reason than the one a test is about.
+    EXPECT_EQ(runUntilDone(io, api.refreshAccessToken(refreshToken)).outcome,
+              RefreshOutcome::Done);
     server().reset();
     lines.clear();
   }
@@ -170,6 +173,26 @@
   EXPECT_EQ(server().requests().size(), before);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Error: "));
+
+  // The same answers once more, now with a token in use that each of them could replace.
+  signIn();
+  for (const auto& body : bodies) {
+    lines.clear();
+    // The record starts anew for each answer, with the refresh as entry 0 and the product list as
+    // entry 1.
+    server().reset();
+    server().script("POST", "/oauth2/v3/token", {answer(200, body)});
+    server().script("GET", products, {answer(200, R"({"response":[{"id":1,"state":"online"}]})")});
+    runUntilDone(io, api.refreshAccessToken(refreshToken));
+    EXPECT_EQ(vehicleData(), "online") << body;
+    // The one line is the refresh's; a good product list adds none.
+    ASSERT_EQ(lines.size(), 1u) << body;
+    EXPECT_TRUE(lines[0].starts_with("Error: ")) << lines[0];
+    const Json seen = server().requests();
+    ASSERT_EQ(seen.size(), 2u) << body;
+    EXPECT_EQ(recordedHeader(seen[1], "Authorization"), "Bearer " + std::string(accessToken))
+        << body;
+  }
 }
 
 TEST_F(TeslaApiTest, ProductListAnswersToStateAndLogLine) {
@@ -224,8 +247,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Error: "));
   // An entry without an integer id changes nothing.
+  lines.clear();
   server().script("GET", products, {answer(200, R"({"response":[{"state":"online"}]})")});
   EXPECT_EQ(vehicleData(), "");
+  // It is a failure of its own, with a line of its own.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Error: ")) << lines[0];
 
   // Only the path with 88 is scripted, so an empty object shows that the ID survived both
   // failures.
@@ -376,19 +403,29 @@
   EXPECT_TRUE(lines.empty());
   const Json seen = server().requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0]["method"], "POST");
-  EXPECT_EQ(seen[0]["body"], "");
-  // A POST without a body still has to state its length, or a server could refuse it or wait for
-  // more.
-  EXPECT_EQ(recordedHeader(seen[0], "Content-Length"), "0");
-  EXPECT_EQ(recordedHeader(seen[0], "Content-Type"), std::nullopt);
-  EXPECT_EQ(recordedHeader(seen[0], "Authorization"), "Bearer " + std::string(accessToken));
+  for (const Json& r : seen) {
+    EXPECT_EQ(r["method"], "POST");
+    // A wrong path would get a 404 from the server, which is ignored like any other answer, so
+    // only the record can show it.
+    EXPECT_EQ(r["path"], path);
+    EXPECT_EQ(r["body"], "");
+    // A POST without a body still has to state its length, or a server could refuse it or wait for
+    // more.
+    EXPECT_EQ(recordedHeader(r, "Content-Length"), "0");
+    EXPECT_EQ(recordedHeader(r, "Content-Type"), std::nullopt);
+    EXPECT_EQ(recordedHeader(r, "Authorization"), "Bearer " + std::string(accessToken));
+  }
 }
 
 TEST_F(TeslaApiTest, NothingIsSentWithoutTokenOrId) {
   EXPECT_EQ(vehicleData(), "");
   EXPECT_TRUE(status().is_null());
   runUntilDone(io, api.awake());
+  // So far there is neither a token nor an ID. The three calls are checked here, before `signIn()`
+  // clears what they left behind.
+  EXPECT_TRUE(server().requests().empty());
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) EXPECT_TRUE(l.starts_with("Error: ")) << l;
   // From here there is a token but no ID. `signIn()` also clears the log and the record, so the
   // two lines counted below belong to the two calls that follow it, and its own token request does
   // not count as sent.
